The chooser's rules for positions and ids are written out several times. The bounds check appears in selecting, in the record lookup and in the id lookup. The choice of the first person as the default is spelled out both at construction and after a refill. Internal decisions also pass through the 0 and -1 that are meant for callers. A change to one rule can easily miss a copy. Please rewrite this part so that each of these rules is stated once and a missing entry is explicit internally. Results for callers must stay exactly as they are.

The chooser answers two basic questions about its list: which entry stands at a position, and at which position a person with a given id stands. Selection(), Select(), SelectId(), RecordAt(), IdAt(), PositionOfId() and Refill() all depend on one or both of them. Today the answers are assembled in place, so the same conditions recur in slightly different forms.

The bounds check is the clearest case. The condition position >= 0 && position < Count() stands in Select(), in RecordAt() and in IdAt(). Select() even evaluates it twice for a valid position, because it checks the range itself and then calls IdAt(), which checks the range again before indexing into List().

The default selection is the second case. The constructor tests Count() > 0 and then stores IdAt(0), and it leaves m_selectedId empty otherwise. Refill() expresses the same rule as a conditional expression with an explicit std::optional<PublisherId> on one side and std::nullopt on the other. Both mean "the first entry, or nothing on an empty list", but a reader has to compare them to find that out.

The cause underneath is that the private logic is built on the public return values. IdAt() returns 0 for a position outside the list and PositionOfId() returns -1 for a person who is not listed. Those values suit callers, but internally every use needs its own guard or comparison. Selection() shows this well: it uses -1 for an unset id, lets PositionOfId() produce -1 for an unlisted one, and then turns both into 0, while its own -1 means an empty list.

I therefore put three small functions in an unnamed namespace. EntryAt() returns a pointer to the entry or nullptr, FindPosition() returns an optional position, and FirstId() returns an optional id. The member functions then only translate "not there" into what they promise: 0 for RecordAt() and IdAt(), -1 for PositionOfId(), and no change for Select() and SelectId().

Private member functions would also work, but they would have to be declared in the class, and the rules need nothing from the object except the list. Passing the list as a parameter also makes it plain that one answer is computed from one list. Another option is to keep routing everything through IdAt() and PositionOfId() and only tidy the conditions. That would leave the 0 and -1 in the internal logic, which is the part I want to get rid of. Keeping a map from id to position would be a different trade altogether, since it would have to be renewed with each rebuild of the index.

As an example, take a list with ids 100, 101 and 102 and record numbers 4, 7 and 9. Under the present lines Select(1) passes the range check, IdAt(1) passes it again, and m_selectedId becomes 101. Selection() then finds position 1. Under the new lines EntryAt() returns the second entry, its id 101 is stored, and FindPosition() gives 1. For position 3 the present check 3 < 3 fails, so Select(3) leaves 101 in place, and RecordAt(3) and IdAt(3) return 0. In the new code EntryAt() returns nullptr for 3, and the same three outcomes follow.

Now let person 101 leave the register, so that the list holds 100 and 102. Before a refill, Selection() gives 0 today because PositionOfId(101) is -1, and m_selectedId still holds 101. The new expression calls value_or(0) on an empty optional and also gives 0 without touching the member. Refill() stores 100 today through IdAt(0), and it stores 100 afterwards through FirstId(). The difference between a fallback that is only reported and one that is stored therefore survives.

The empty list needs care because three answers meet there. Selection() must return -1, so it still tests for emptiness before it looks at the remembered id. IdAt(-1) must return 0, and that matters in practice, because the chooser dialog passes the result of Selection() straight to IdAt() when it records the picked person. EntryAt() rejects negative positions before the cast to std::size_t, so -1 never becomes a huge index. After a refill on an empty list, FirstId() yields an empty optional, as the present conditional does.

In Refill() the order matters. The list has to be read after RebuildIndex(), because the remembered person must be checked against the rebuilt entries, so the reference is taken below that call. The pointer from EntryAt() has a similar limit: it points into the list and must not outlive a rebuild. Each use reads one field at once and lets the pointer go, so nothing of it is kept between calls.

The types stay as they are at the interface. FindPosition() returns the first entry with a matching id, as the present loop does, so the result would not shift even if two entries shared an id. The search now uses std::find_if, so <algorithm> has to be included, and I include <optional> directly because the helper functions use it by name. I assume that Count() is simply the size of List(); the present indexing already relies on that, but it is worth confirming while making the change.

Tests should pin the public results, since the helper functions cannot be reached from outside. On a list of three persons I would check positions -1, 0, 2 and 3 for RecordAt() and IdAt(), and that Select(3) and SelectId() with an unlisted id leave Selection() alone. A second case should remove the selected person, refill, and expect position 0, and a third should refill down to an empty list and expect -1. It is also worth checking that a selected person who moves to another position during a refill stays selected. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -6,14 +6,47 @@
  */
 #include "core/registry/PublisherChooser.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/platform/Strings.h"
 
 namespace vardo {
 
+namespace {
+
+// The rules for positions and ids that the chooser's functions share. A missing entry is nullptr or
+// nullopt here; the public functions turn it into the 0 or -1 they promise.
+
+// The entry at a position, or nullptr when the position is outside the list. The pointer is valid
+// until the index is rebuilt, so it is not to be kept.
+const IndexEntry* EntryAt(const CategoryList& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(position)];
+}
+
+// Position of the first entry with this id; nullopt when the person is not listed.
+std::optional<int> FindPosition(const CategoryList& list, PublisherId id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [id](const IndexEntry& entry) { return entry.id == id; });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// The default selection: the first entry's id, or nothing on an empty list.
+std::optional<PublisherId> FirstId(const CategoryList& list) {
+    if (list.empty())
+        return std::nullopt;
+    return list.front().id;
+}
+
+} // namespace
+
 PublisherChooser::PublisherChooser(RegistryContext& context, Mode mode, PublisherCategory category)
     : m_context(context), m_mode(mode), m_category(category) {
-    if (Count() > 0)
-        m_selectedId = IdAt(0);
+    m_selectedId = FirstId(List());
 }
 
 const CategoryList& PublisherChooser::List() const {
@@ -35,45 +68,44 @@
 // A remembered id that is no longer listed falls back to position 0 here, without changing
 // m_selectedId.
 int PublisherChooser::Selection() const {
-    if (Count() == 0)
+    const CategoryList& list = List();
+    if (list.empty())
         return -1;
-    const int position = m_selectedId ? PositionOfId(*m_selectedId) : -1;
-    return position >= 0 ? position : 0;
+    return m_selectedId ? FindPosition(list, *m_selectedId).value_or(0) : 0;
 }
 
 void PublisherChooser::Select(int position) {
-    if (position >= 0 && position < Count())
-        m_selectedId = IdAt(position);
+    if (const IndexEntry* entry = EntryAt(List(), position))
+        m_selectedId = entry->id;
 }
 
 void PublisherChooser::SelectId(PublisherId id) {
-    if (PositionOfId(id) >= 0)
+    if (FindPosition(List(), id))
         m_selectedId = id;
 }
 
 RecordNumber PublisherChooser::RecordAt(int position) const {
     // An out-of-range position gives record number 0, and IdAt likewise gives id 0.
-    return position >= 0 && position < Count() ? List()[static_cast<std::size_t>(position)].recordNumber : 0;
+    const IndexEntry* entry = EntryAt(List(), position);
+    return entry ? entry->recordNumber : 0;
 }
 
 PublisherId PublisherChooser::IdAt(int position) const {
-    return position >= 0 && position < Count() ? List()[static_cast<std::size_t>(position)].id : 0;
+    const IndexEntry* entry = EntryAt(List(), position);
+    return entry ? entry->id : 0;
 }
 
 int PublisherChooser::PositionOfId(PublisherId id) const {
-    const auto& list = List();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == id)
-            return static_cast<int>(i);
-    return -1;
+    return FindPosition(List(), id).value_or(-1);
 }
 
 void PublisherChooser::Refill() {
     m_context.database.RebuildIndex(&m_context.prompter);
     // The selection is reset only when the remembered person is gone: to the first entry, or to
     // nothing on an empty list.
-    if (!m_selectedId || PositionOfId(*m_selectedId) < 0)
-        m_selectedId = Count() > 0 ? std::optional<PublisherId>(IdAt(0)) : std::nullopt;
+    const CategoryList& list = List();
+    if (!m_selectedId || !FindPosition(list, *m_selectedId))
+        m_selectedId = FirstId(list);
 }
 
 std::string PublisherChooser::OpenButtonText() const {
